The window's scheduling tests cover a slow "Convert" that is stopped, but not the other ways a slow conversion can end. Please add cases for three of them. A slow preview overtaken by a quick method must never show its result or touch the files. A "Convert" asked for repeatedly during a slow one must run once after it, with the options then chosen. Closing the window during a slow "Convert" must write nothing. The existing stop case should also confirm that the later "Convert" reports success. These promises protect the user's files.

The comment at the top of this test file promises to cover what a stopped or superseded conversion leaves behind. The stop case does the first half: after "Stop" it expects one `conversionFinished`, no `$.screen` and no `$.screen.inf`. I want cases in which a slow search ends because of something other than that button, starting with the superseded conversion that the comment already names.

The rules themselves are written down in `WindowController`. Any new conversion stops a slow preview that is still running, and the preview's result is never shown. A conversion that writes is never overtaken, and a "Convert" asked for meanwhile runs once when it has ended, however often it was asked. `frmMain` adds that closing the window stops direct binary search. Each rule can be observed from outside, so each can be tested without touching the program.

The present stop case comes close to the second rule, because its spy must still hold one report after `settle()`. That shows a stopped write does not let the put-off "Convert" through. It says nothing about a slow write that is allowed to finish, where the put-off "Convert" has to run. A controller that dropped such a request altogether would still satisfy that check.

For the superseded preview I open the picture in mode 0 with `kAtkinson` and wait for that conversion to be written. I keep the preview image and the bytes of `$.screen`, then choose `kDbs` and wait for the search to start. Choosing `kAtkinson` again must bring back the same image before the call returns, since quick work runs at once. After `settle()` the image must still be the same.

An image comparison alone would be weak there, because the Atkinson image is probably still on the canvas while the search runs. So I also require the status to start with "Shown with the new options", both right after the choice and after the worker has ended. This shows that the quick preview really ran and that no late report replaced it. The spy is created after the opening conversion, so it must count 0, and `$.screen` must hold the bytes it had before.

I check that the "Stop" button and the progress bar are hidden only after `settle()` in that case. The rule I am testing concerns the result and the files, and the documentation does not state the exact moment at which the busy display is cleared when one preview replaces another. Checking it once the workers have ended pins the lasting state without demanding an order that nobody has promised.

For the put-off "Convert" I start the slow write with `startSlowWrite`, choose `kAtkinson`, and click `cmdConvert` twice. `finished` must still be at 0, because the slow write is not overtaken. When the search ends there must be exactly 2 reports, both true: one for the search and one for the two clicks together. A queue that counted clicks would give 3, and one that lost them would give 1.

The count does not show which options the second write used. `lastSettings()` must name `Method::Atkinson`, but a preview that was also asked for could account for that. So I keep the bytes of `$.screen`, click `cmdConvert` once more with nothing changed, and expect a third report and identical bytes. If the put-off write had used direct binary search, the files would almost certainly differ. The size must be 20480, the figure the stop case already uses for mode 0.

This case has to let a full search in mode 0 finish, which makes it the slowest of the three. I considered waiting on the spy with a long timeout, but any figure would be a guess about the machine. `settle()` already waits for the global thread pool and then processes events, so it waits exactly as long as the search takes. A `QTRY_COMPARE` follows in case the put-off write needs another turn of the event loop, and a second `settle()` would reveal an extra report.

For closing, I start the same slow write, call `close()` on the window, and let the workers end. Neither file may exist and no message may have been collected. The check is not empty: if closing left the search running, `settle()` would wait for it and deliver its result, and the files would then probably be written. I do not check the status text, since nobody reads it after the window has closed.

Waiting for the "Stop" button to appear is now needed in two places: in `startSlowWrite` and after choosing the slow method for a preview. I give that wait a small helper of its own, and `startSlowWrite` returns its result. The condition is unchanged, so the cases that start a slow write behave as they did. Reusing `startSlowWrite` for the preview would be wrong, because it opens a picture and therefore starts a conversion that writes.

The test for the two missing files is also needed twice, so it becomes a helper that takes the `ScratchWorkingFolder`. It keeps both conditions of the present line, `$.screen` and `$.screen.inf`, joined with the same `&&`. The stop case then states the same requirement as before, and the closing case cannot accidentally check only one of the two files.

The end of the stop case has a smaller gap. After the quick method is chosen and `cmdConvert` is clicked, it expects a count of 2 and a file of 20480 bytes, but it does not look at the value carried by the second report. `conversionFinished` says whether both files were written, and the first report there is false. Requiring true for the last one confirms that the window has left the stopped state behind.

I leave out opening another picture during a slow write. The controller refuses to sample it at that moment, but when the window tries again depends on its timer handling, which would still have to be checked. The opening comment gains a few words about a conversion that is put off, so that it describes what the file tests. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// When the window converts, what it shows meanwhile, and what a stopped or
-// superseded conversion leaves behind.
+// When the window converts, what it shows meanwhile, what a stopped or
+// superseded conversion leaves behind, and when one that was put off runs.
 #include "test_pictures.h"
 #include "window_test_support.h"
 
@@ -14,6 +14,12 @@
 constexpr int kDbs = 8;       // "Direct binary search (slow)" in cboMethod
 constexpr int kAtkinson = 2;  // a quick linear-light method
 
+// Waits until a slow conversion runs on the worker, which "Stop" shows.
+bool waitForSlowStart(WindowUnderTest& test)
+{
+    return QTest::qWaitFor([&test] { return !test.cmdStop()->isHidden(); });
+}
+
 // Opens `path` with direct binary search chosen in mode 0, the slowest to
 // search, and waits until Timer1 has started that conversion on the worker.
 bool startSlowWrite(WindowUnderTest& test, const QString& path)
@@ -22,7 +28,7 @@
     test.comboBox("cboMethod")->setCurrentIndex(kDbs);
     test.Timer1()->setInterval(1);
     test.openThroughMenu(path);
-    return QTest::qWaitFor([&test] { return !test.cmdStop()->isHidden(); });
+    return waitForSlowStart(test);
 }
 
 // Lets every worker end and every report it sent arrive.
@@ -30,6 +36,12 @@
 {
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+}
+
+// Whether the working folder holds neither of the two files a write makes.
+bool nothingWritten(const ScratchWorkingFolder& folder)
+{
+    return !QFile::exists(folder.file("$.screen")) && !QFile::exists(folder.file("$.screen.inf"));
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
         QCOMPARE(finished.front().front().toBool(), false);
         settle();
         QCOMPARE(finished.count(), 1);
-        QVERIFY(!QFile::exists(folder.file("$.screen")) && !QFile::exists(folder.file("$.screen.inf")));
+        QVERIFY(nothingWritten(folder));
         QCOMPARE(test.picImage2()->image(), test.picImage1()->image());  // as sampled, not converted
         QVERIFY(test.messages.isEmpty());
 
@@ -72,7 +84,62 @@
         test.comboBox("cboMethod")->setCurrentIndex(kAtkinson);
         clickOn(test.cmdConvert());
         QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.back().front().toBool(), true);
         QCOMPARE(readFile(folder.file("$.screen")).size(), 20480);
+    }
+
+    // A slow preview gives way to the next method picked: the quick one is
+    // shown at once and stays, the search's result never arrives, and neither
+    // preview touches the files written before.
+    void aQuickPreviewSupersedesASlowOne()
+    {
+        ScratchWorkingFolder folder;
+        WindowUnderTest test;
+        clickOn(test.modeButton(0));
+        test.comboBox("cboMethod")->setCurrentIndex(kAtkinson);
+        test.openThroughMenu(savePng(colourfulScene(320, 256), folder.file("scene.png")));
+        QVERIFY(test.waitForConversion());
+        const QImage quick = test.picImage2()->image();
+        const QByteArray written = readFile(folder.file("$.screen"));
+        QSignalSpy finished(&test.window, &frmMain::conversionFinished);
+        test.comboBox("cboMethod")->setCurrentIndex(kDbs);
+        QVERIFY(waitForSlowStart(test));
+
+        test.comboBox("cboMethod")->setCurrentIndex(kAtkinson);
+        QVERIFY(test.lblStatus()->text().startsWith(QStringLiteral("Shown with the new options")));
+        QCOMPARE(test.picImage2()->image(), quick);
+        settle();
+        QVERIFY(test.lblStatus()->text().startsWith(QStringLiteral("Shown with the new options")));
+        QCOMPARE(test.picImage2()->image(), quick);
+        QVERIFY(test.cmdStop()->isHidden() && test.prgConvert()->isHidden());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(readFile(folder.file("$.screen")), written);
+    }
+
+    // "Convert" asked for while a slow one writes runs after it, once however
+    // often it was asked, with the method picked meanwhile.
+    void convertPutOffRunsOnceAfterASlowOne()
+    {
+        ScratchWorkingFolder folder;
+        WindowUnderTest test;
+        QSignalSpy finished(&test.window, &frmMain::conversionFinished);
+        QVERIFY(startSlowWrite(test, savePng(colourfulScene(320, 256), folder.file("scene.png"))));
+        test.comboBox("cboMethod")->setCurrentIndex(kAtkinson);
+        clickOn(test.cmdConvert());
+        clickOn(test.cmdConvert());
+        QCOMPARE(finished.count(), 0);
+
+        settle();  // the search runs to its end
+        QTRY_COMPARE(finished.count(), 2);
+        settle();
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(finished.front().front().toBool() && finished.back().front().toBool());
+        QVERIFY(test.window.controller().lastSettings()->method == Method::Atkinson);
+        const QByteArray written = readFile(folder.file("$.screen"));
+        QCOMPARE(written.size(), 20480);
+        clickOn(test.cmdConvert());  // the same options again: the same file
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(readFile(folder.file("$.screen")), written);
     }
 
     // The picture is decoded once, when it is opened: replacing its file
@@ -134,6 +201,18 @@
         QCOMPARE(test.lblPalette()->text(), QStringLiteral("The mode's own colours"));
         QVERIFY(test.lblStatus()->text().startsWith(QStringLiteral("Wrote")));
     }
+
+    // Closing the window stops a slow "Convert", which then writes nothing.
+    void closingEndsASlowConvertWritingNothing()
+    {
+        ScratchWorkingFolder folder;
+        WindowUnderTest test;
+        QVERIFY(startSlowWrite(test, savePng(colourfulScene(320, 256), folder.file("scene.png"))));
+        QVERIFY(test.window.close());
+        settle();
+        QVERIFY(nothingWritten(folder));
+        QVERIFY(test.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowSchedulingTest)
